The frame benchmark submits the room, the toys and the creature as 36 separate meshes every frame, and it never exercises the renderer's cheaper paths: still meshes, the still layer and jointed meshes. Nobody can tell from it what those paths save.

Please also measure the full frame with the same shapes merged, the unmoving ones drawn as still meshes and the creature as one jointed mesh. Run it with the still layer on and off, across the same MSAA and ring settings as the drawn frame, and report whether the layer was reused. Existing benchmarks must keep their arguments, shapes and counters.

Today the benchmark knows one way to draw. The room's four quads, the 24 toys and the creature's eight spheres each get their own DrawMesh call, which makes the 36 meshes named in the counter comment. The renderer also offers DrawStillMesh, a still layer that copies finished pixels into later frames, and DrawJointedMesh for a creature whose parts move. None of them is called by the drawing functions here, so a regression or a gain in those paths leaves every number unchanged.

The cause is that placement and submission are the same line of code. Each matrix and colour exists only as an argument to DrawMesh, so another path would need a second copy of the scene. Two copies drift apart, and a comparison between them then measures different scenes. I therefore separate the two concerns first: one function per part hands each model matrix and look to a callable, and the callable decides whether to draw the shape, bake it or put it in a palette.

I choose a template taking a callable rather than a vector of shapes. A vector built inside DrawnFrame would add allocations to the frame that the existing benchmark times. A callable leaves the separate path with the same DrawMesh calls in the same order, with the same matrices and colours, so its results should stay comparable with earlier runs.

For the still parts I bake each shape into world space once, in the Room constructor. Positions go through the model matrix. The colour goes into the per-vertex list, because one merged mesh has a single look and the toys have 24 different colours. The look given to DrawStillMesh is then the default white, which leaves the vertex colours as they are.

Take toy 0 with 8 rings. Its angle is 0, so it stands at (1.2, 0.15, -1.2) with a diameter of 0.25 and the colour (0.6, 0.7, 0.85). The separate path sends that matrix with every frame. In the merged mesh its upper pole, (0, 0.5, 0) in the sphere's own space, is stored once as (1.2, 0.275, -1.2) with that colour. All 24 toys become one mesh of 24 × 256 = 6144 triangles, the same number the separate path submits.

Normals need more care than positions. The floor's matrix combines a rotation with the scale (8, 8, 1), so multiplying a normal by the matrix itself gives a wrong length, and in general a wrong direction. I use the inverse transpose of the upper 3 × 3 part and normalise the result. For the floor, (0, 0, 1) becomes (0, 1/8, 0) and then (0, 1, 0), which points up as it should.

That same floor matrix applies the rotation before the scale, so the floor is 8 wide but only 1 deep. It looks unintended, but correcting it would change what the present benchmarks measure, so I keep the matrix exactly as it is. It also argues against adding SetSkyOpening to the merged path: the sky can show beyond the short floor as well as through the window, and limiting it to the window could change the picture.

The creature cannot be baked, because it bobs with seconds. Its eight spheres go untransformed into one mesh in which every vertex carries its part number. Each frame I fill a palette with three matrix rows per part and two finish entries. At seconds = 0 the body's rows are (0.9, 0, 0, 0), (0, 0.8, 0, 0.55) and (0, 0, 0.8, 0.6), and its first finish entry is (1.0, 0.55, 0.42, 0). Eight parts are far below the 80 that the renderer promises at the least. That mesh carries no vertex colours, since the palette already holds the colour of each part.

The eyes are the only glossy parts, with a gloss of 0.9. DrawJointedMesh takes from its look whether any part is glossy, so I pass the largest gloss found among the parts. With a default look the highlights would probably be skipped, and the merged frame would appear cheaper than it should. The part order is the same at upload and at draw, because both walk the same function.

Culling the jointed mesh needs a sphere around the whole creature. The ears reach 1.05 above the body point and the feet 0.51 below it, so I centre the sphere 0.27 above that point. The centre of a foot is about 0.77 away from there and its longest half-axis is 0.15, which gives about 0.92. A radius of 0.95 covers it. The blob shadow is drawn the same way in both cases, from the same body point.

The still draws also need sorting distances. The back wall lies about 6.0 from the camera along its view and the middle of the toys about 5.6, so I give those two values. The nearer toys then come first, as the renderer wants for opaque meshes. The room and the toys stay two meshes rather than one, so that the part bits of DrawnFrame keep their meaning for either way of drawing.

The new benchmark takes the still layer as its third argument and sets it explicitly, because the renderer's default depends on whether the driver rasterises on the CPU. One frame is drawn before the timed loop so that the layer already exists when timing starts. I do not alternate these frames with empty or separate ones: frames without still meshes in between might disturb the layer, and that would have to be checked first. I also leave LayStillLayerAhead out, since this program has little work between setting the camera and queueing the meshes for it to overlap with.

Two failures could pass for a fast result. If an upload is refused, its handle is empty and the draw does nothing, so the benchmark stops with an error when any merged handle is empty. If the driver refuses the layer its own frame buffer, the renderer turns the layer off. The still_reused counter then reads 0 although the argument asked for 1, and the run is not mistaken for a measurement of the layer. The shared counters move into one helper that both benchmarks call, and BM_DrawnFrame keeps its four names.

There is no assertion to add in a hand-run benchmark, but the counters say what to look at. BM_DrawnFrame should still report 36 meshes. The merged frame should report two still meshes, with still_reused at 0 when the layer is off and at 1 when it is on and the driver accepts it. The merged uploads lengthen the set-up of every Room, but they happen before any timed loop, so they do not enter the frame times. A test of the picture itself would compare the pixels of both ways at the same seconds, allowing for small shading differences.

@@ -1,8 +1,11 @@
 // What drawing costs at 540 × 960: a small lit room (36 meshes, a blob shadow, the sky in the window)
 // with a HUD of panels, bars and labels, against an empty clear-and-swap frame. Arguments: MSAA
 // samples, and the rings of the room's spheres (8: 256 triangles each, 16: 1024), because on Mesa's
-// CPU rasteriser the triangle count is what a frame's cost follows.
+// CPU rasteriser the triangle count is what a frame's cost follows. The same shapes are also drawn
+// merged: what stands still as two still meshes, with the renderer's still layer on or off, and the
+// creature as one jointed mesh.
 // Run by hand: build/bench/render/bench_render (it starts its own Xvfb).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/backend/sdl/GlInterfaceBatch.h"
 #include "engine/backend/sdl/GlRenderer.h"
@@ -34,12 +39,48 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<std::uint32_t> indices;
+    // Filled by AppendPainted and AppendPart respectively, and empty otherwise. Use only one of the
+    // two functions on a Geometry, since each list must be empty or hold one entry per position.
+    std::vector<glm::vec4> colors;
+    std::vector<float> parts;
     MeshData View() const {
         MeshData data;
         data.positions = positions;
         data.normals = normals;
+        data.colors = colors;
+        data.parts = parts;
         data.indices32 = indices;
         return data;
+    }
+
+    // Adds a copy of shape, moved by model and painted in one colour: for shapes that stand still.
+    void AppendPainted(const Geometry& shape, const glm::mat4& model, const glm::vec4& color) {
+        AppendIndices(shape);
+        // The inverse transpose keeps normals upright on a surface whose scale is not uniform.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        for (const glm::vec3& position : shape.positions) {
+            positions.push_back(glm::vec3(model * glm::vec4(position, 1.0f)));
+        }
+        for (const glm::vec3& normal : shape.normals) {
+            normals.push_back(glm::normalize(normalMatrix * normal));
+        }
+        colors.insert(colors.end(), shape.positions.size(), color);
+    }
+
+    // Adds a copy of shape in its own space, as one part of a jointed mesh.
+    void AppendPart(const Geometry& shape, float part) {
+        AppendIndices(shape);
+        positions.insert(positions.end(), shape.positions.begin(), shape.positions.end());
+        normals.insert(normals.end(), shape.normals.begin(), shape.normals.end());
+        parts.insert(parts.end(), shape.positions.size(), part);
+    }
+
+    // Call before the shape's positions are added: their count so far is the offset.
+    void AppendIndices(const Geometry& shape) {
+        const auto base = static_cast<std::uint32_t>(positions.size());
+        for (const std::uint32_t index : shape.indices) {
+            indices.push_back(base + index);
+        }
     }
 };
 
@@ -122,10 +163,26 @@
         const glm::ivec2 size = window->DrawableSize();
         width = size.x;
         height = size.y;
-        // Twice as many segments as rings makes 4 × rings² triangles. The temporary Geometry lives
-        // until the end of the statement, so what View hands over stays valid during the upload.
-        sphere = renderer->UploadMesh(Sphere(sphereRings, sphereRings * 2).View());
-        quad = renderer->UploadMesh(Quad().View());
+        // Twice as many segments as rings makes 4 × rings² triangles.
+        const Geometry ball = Sphere(sphereRings, sphereRings * 2);
+        const Geometry card = Quad();
+        sphere = renderer->UploadMesh(ball.View());
+        quad = renderer->UploadMesh(card.View());
+        // The same shapes once more, merged for Way::Merged.
+        Geometry room;
+        EachRoomQuad([&](const glm::mat4& model, const SurfaceLook& look) { room.AppendPainted(card, model, look.color); });
+        stillRoom = renderer->UploadMesh(room.View());
+        Geometry toys;
+        EachToySphere([&](const glm::mat4& model, const SurfaceLook& look) { toys.AppendPainted(ball, model, look.color); });
+        stillToys = renderer->UploadMesh(toys.View());
+        // Only the number of spheres counts here: DrawCreature places and colours them every frame.
+        Geometry creature;
+        float part = 0.0f;
+        EachCreatureSphere(0.0f, [&](const glm::mat4&, const SurfaceLook&) {
+            creature.AppendPart(ball, part);
+            part += 1.0f;
+        });
+        jointedCreature = renderer->UploadMesh(creature.View());
         std::vector<std::uint8_t> face(64 * 64 * 4);
         for (std::size_t i = 0; i < face.size(); i += 4) {
             // A row is 64 × 4 = 256 bytes, so row runs from 0 to 63 and the colours below stay
@@ -152,6 +209,8 @@
     }
 
     bool Ready() const { return renderer != nullptr; }
+    // False when a merged mesh was refused; drawing it would then cost nothing and show nothing.
+    bool MergedReady() const { return stillRoom && stillToys && jointedCreature; }
 
     void EmptyFrame() {
         window->PumpEvents(input);
@@ -165,9 +224,13 @@
     // needs the next free bit, and Everything must grow to include it.
     enum Part : int { RoomAndSky = 1, Toys = 2, Creature = 4, Hud = 8, Everything = 15 };
 
+    // Separate draws one mesh per shape. Merged draws the room and the toys as one still mesh each
+    // and the creature as one jointed mesh.
+    enum class Way { Separate, Merged };
+
     // Only the creature depends on seconds; the other parts are identical in every frame. Camera
     // and lighting are set whatever the parts, so a run of a single part includes that small cost.
-    void DrawnFrame(float seconds, int parts = Everything) {
+    void DrawnFrame(float seconds, int parts = Everything, Way way = Way::Separate) {
         window->PumpEvents(input);
         renderer->BeginFrame(width, height, {0.95f, 0.92f, 0.86f, 1.0f});
         renderer->SetCamera(view, projection);
@@ -175,13 +238,13 @@
         lighting.lightDirection = {0.4f, -0.8f, -0.5f};
         renderer->SetLighting(lighting);
         if ((parts & RoomAndSky) != 0) {
-            DrawRoomAndSky();
+            DrawRoomAndSky(way);
         }
         if ((parts & Toys) != 0) {
-            DrawToys();
+            DrawToys(way);
         }
         if ((parts & Creature) != 0) {
-            DrawCreature(seconds);
+            DrawCreature(seconds, way);
         }
         if ((parts & Hud) != 0) {
             DrawHud();
@@ -201,22 +264,36 @@
         return look;
     }
 
-    void DrawRoomAndSky() {
+    // EachRoomQuad, EachToySphere and EachCreatureSphere hand the model matrix and the look of every
+    // shape of their part to place, always in the same order. Both ways of drawing take the shapes
+    // from here, so they cannot come to show different scenes.
+    template <typename Place>
+    static void EachRoomQuad(Place place) {
         // The room: floor, back wall with its window (the sky shows through), side walls.
-        renderer->DrawMesh(quad, glm::rotate(At({0, 0, 0}, {8, 8, 1}), glm::radians(-90.0f), {1, 0, 0}), Look(0.72f, 0.52f, 0.34f));
+        place(glm::rotate(At({0, 0, 0}, {8, 8, 1}), glm::radians(-90.0f), {1, 0, 0}), Look(0.72f, 0.52f, 0.34f));
         // The two halves span x from -4.0 to -0.4 and from 0.4 to 4.0, and the 0.8 gap between
         // them is the window.
-        renderer->DrawMesh(quad, At({-2.2f, 2.0f, -2.0f}, {3.6f, 4.0f, 1}), Look(0.96f, 0.9f, 0.8f));
-        renderer->DrawMesh(quad, At({2.2f, 2.0f, -2.0f}, {3.6f, 4.0f, 1}), Look(0.96f, 0.9f, 0.8f));
+        place(At({-2.2f, 2.0f, -2.0f}, {3.6f, 4.0f, 1}), Look(0.96f, 0.9f, 0.8f));
+        place(At({2.2f, 2.0f, -2.0f}, {3.6f, 4.0f, 1}), Look(0.96f, 0.9f, 0.8f));
         // Here the scale stands rightmost, so the quad becomes 8 × 4 in its own plane before it
         // turns to face +X. The 8 then runs along the room's depth.
-        renderer->DrawMesh(quad, glm::rotate(At({-3.0f, 2.0f, 0}, {1, 1, 1}), glm::radians(90.0f), {0, 1, 0}) *
-                                     glm::scale(glm::mat4(1.0f), {8, 4, 1}),
-                           Look(0.94f, 0.86f, 0.78f));
+        place(glm::rotate(At({-3.0f, 2.0f, 0}, {1, 1, 1}), glm::radians(90.0f), {0, 1, 0}) *
+                  glm::scale(glm::mat4(1.0f), {8, 4, 1}),
+              Look(0.94f, 0.86f, 0.78f));
+    }
+
+    void DrawRoomAndSky(Way way) {
+        if (way == Way::Merged) {
+            // About the back wall's distance along the view, so the nearer toys are drawn first.
+            renderer->DrawStillMesh(stillRoom, SurfaceLook{}, 6.0f);
+        } else {
+            EachRoomQuad([this](const glm::mat4& model, const SurfaceLook& look) { renderer->DrawMesh(quad, model, look); });
+        }
         renderer->DrawSky(sky);
     }
 
-    void DrawToys() {
+    template <typename Place>
+    static void EachToySphere(Place place) {
         // Furniture and toys: two dozen soft shapes.
         for (int i = 0; i < 24; ++i) {
             // The shapes lie on a widening ellipse, 0.9 radians apart. For i = 10 the angle is 9.0
@@ -224,26 +301,62 @@
             const float angle = static_cast<float>(i) * 0.9f;
             const glm::vec3 p(std::cos(angle) * (1.2f + 0.05f * static_cast<float>(i)), 0.15f + 0.02f * static_cast<float>(i % 5),
                               -1.2f + std::sin(angle) * 0.8f);
-            renderer->DrawMesh(sphere, At(p, glm::vec3(0.25f + 0.01f * static_cast<float>(i % 7))),
-                               Look(0.6f + 0.015f * static_cast<float>(i), 0.7f, 0.85f - 0.01f * static_cast<float>(i)));
-        }
-    }
-
-    void DrawCreature(float seconds) {
+            place(At(p, glm::vec3(0.25f + 0.01f * static_cast<float>(i % 7))),
+                  Look(0.6f + 0.015f * static_cast<float>(i), 0.7f, 0.85f - 0.01f * static_cast<float>(i)));
+        }
+    }
+
+    void DrawToys(Way way) {
+        if (way == Way::Merged) {
+            // About the distance of the toys' middle along the view.
+            renderer->DrawStillMesh(stillToys, SurfaceLook{}, 5.6f);
+        } else {
+            EachToySphere([this](const glm::mat4& model, const SurfaceLook& look) { renderer->DrawMesh(sphere, model, look); });
+        }
+    }
+
+    // The other body parts are placed relative to this point, so they bob together. Its height
+    // moves between 0.52 and 0.58 about every 2.1 seconds, which keeps the feet just above the
+    // floor.
+    static glm::vec3 CreatureBody(float seconds) {
+        const float bob = 0.03f * std::sin(seconds * 3.0f);
+        return glm::vec3(0.0f, 0.55f + bob, 0.6f);
+    }
+
+    template <typename Place>
+    static void EachCreatureSphere(float seconds, Place place) {
         // The creature: body, head, ears, eyes with highlights, feet.
-        const float bob = 0.03f * std::sin(seconds * 3.0f);
-        // The other body parts are placed relative to this point, so they bob together. Its height
-        // moves between 0.52 and 0.58 about every 2.1 seconds, which keeps the feet just above the
-        // floor.
-        const glm::vec3 body(0.0f, 0.55f + bob, 0.6f);
-        renderer->DrawMesh(sphere, At(body, {0.9f, 0.8f, 0.8f}), Look(1.0f, 0.55f, 0.42f));
-        renderer->DrawMesh(sphere, At(body + glm::vec3(0, 0.55f, 0.05f), {0.7f, 0.65f, 0.65f}), Look(1.0f, 0.6f, 0.45f));
+        const glm::vec3 body = CreatureBody(seconds);
+        place(At(body, {0.9f, 0.8f, 0.8f}), Look(1.0f, 0.55f, 0.42f));
+        place(At(body + glm::vec3(0, 0.55f, 0.05f), {0.7f, 0.65f, 0.65f}), Look(1.0f, 0.6f, 0.45f));
         for (float side : {-1.0f, 1.0f}) {
-            renderer->DrawMesh(sphere, At(body + glm::vec3(side * 0.25f, 0.9f, 0.0f), {0.18f, 0.3f, 0.18f}), Look(1.0f, 0.75f, 0.3f));
+            place(At(body + glm::vec3(side * 0.25f, 0.9f, 0.0f), {0.18f, 0.3f, 0.18f}), Look(1.0f, 0.75f, 0.3f));
             SurfaceLook eye = Look(0.08f, 0.06f, 0.1f);
             eye.gloss = 0.9f;
-            renderer->DrawMesh(sphere, At(body + glm::vec3(side * 0.13f, 0.62f, 0.34f), glm::vec3(0.12f)), eye);
-            renderer->DrawMesh(sphere, At(body + glm::vec3(side * 0.22f, -0.45f, 0.15f), {0.25f, 0.12f, 0.3f}), Look(0.9f, 0.45f, 0.35f));
+            place(At(body + glm::vec3(side * 0.13f, 0.62f, 0.34f), glm::vec3(0.12f)), eye);
+            place(At(body + glm::vec3(side * 0.22f, -0.45f, 0.15f), {0.25f, 0.12f, 0.3f}), Look(0.9f, 0.45f, 0.35f));
+        }
+    }
+
+    void DrawCreature(float seconds, Way way) {
+        const glm::vec3 body = CreatureBody(seconds);
+        if (way == Way::Merged) {
+            places.clear();
+            finishes.clear();
+            SurfaceLook whole;
+            EachCreatureSphere(seconds, [&](const glm::mat4& model, const SurfaceLook& look) {
+                // The renderer wants rows; glm keeps columns.
+                const glm::mat4 rows = glm::transpose(model);
+                places.insert(places.end(), {rows[0], rows[1], rows[2]});
+                finishes.emplace_back(glm::vec3(look.color), look.emission);
+                finishes.emplace_back(look.glow, look.gloss);
+                // The look of the whole only says whether any part is glossy (the eyes are).
+                whole.gloss = std::max(whole.gloss, look.gloss);
+            });
+            // The sphere reaches from below the feet to above the ears.
+            renderer->DrawJointedMesh(jointedCreature, places, finishes, whole, body + glm::vec3(0.0f, 0.27f, 0.0f), 0.95f);
+        } else {
+            EachCreatureSphere(seconds, [this](const glm::mat4& model, const SurfaceLook& look) { renderer->DrawMesh(sphere, model, look); });
         }
         // The shadow takes only x and z from the body, so it stays on the floor while the creature
         // bobs.
@@ -303,6 +416,12 @@
     int height = 0;
     MeshHandle sphere;
     MeshHandle quad;
+    MeshHandle stillRoom;
+    MeshHandle stillToys;
+    MeshHandle jointedCreature;
+    // The jointed creature's palette, kept so that its memory is reused from frame to frame.
+    std::vector<glm::vec4> places;
+    std::vector<glm::vec4> finishes;
     BlendedSky sky;
     glm::mat4 view{1.0f};
     glm::mat4 projection{1.0f};
@@ -335,6 +454,15 @@
     }
 }
 
+void CountFrame(benchmark::State& state, const GlRenderer::FrameStatistics& frame) {
+    // Culled meshes are added back, so a full frame of separate meshes shows all the 36 submitted,
+    // wherever the camera looks.
+    state.counters["meshes"] = frame.meshDraws + frame.culledMeshes;
+    state.counters["triangles"] = frame.triangles;
+    state.counters["ui_quads"] = frame.interfaceQuads;
+    state.counters["ui_calls"] = frame.interfaceDrawCalls;
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
     std::unique_ptr<Room> room;
     if (!Prepare(state, room)) {
@@ -346,13 +474,32 @@
         // the machine is.
         room->DrawnFrame(seconds += 1.0f / 60.0f);
     }
+    CountFrame(state, room->renderer->LastFrame());
+}
+
+// The shapes of BM_DrawnFrame drawn merged. The third argument turns the still layer on (1) or off
+// (0), whatever the renderer would choose for this driver.
+void BM_MergedFrame(benchmark::State& state) {
+    std::unique_ptr<Room> room;
+    if (!Prepare(state, room)) {
+        return;
+    }
+    if (!room->MergedReady()) {
+        state.SkipWithError("a merged mesh was refused");
+        return;
+    }
+    room->renderer->SetStillLayer(state.range(2) != 0);
+    float seconds = 0.0f;
+    // One frame ahead of the timed ones, to draw the still layer they copy.
+    room->DrawnFrame(seconds, Room::Everything, Room::Way::Merged);
+    for (auto _ : state) {
+        room->DrawnFrame(seconds += 1.0f / 60.0f, Room::Everything, Room::Way::Merged);
+    }
     const GlRenderer::FrameStatistics& frame = room->renderer->LastFrame();
-    // Culled meshes are added back, so the counter shows all the meshes submitted, 36 for the full
-    // frame, wherever the camera looks.
-    state.counters["meshes"] = frame.meshDraws + frame.culledMeshes;
-    state.counters["triangles"] = frame.triangles;
-    state.counters["ui_quads"] = frame.interfaceQuads;
-    state.counters["ui_calls"] = frame.interfaceDrawCalls;
+    CountFrame(state, frame);
+    state.counters["still_meshes"] = frame.stillMeshes;
+    // Stays 0 with the layer asked for when the driver refuses it a frame buffer.
+    state.counters["still_reused"] = frame.stillLayerReused ? 1.0 : 0.0;
 }
 
 // Both kinds of frame alternate in one loop, so they share the machine's load at every moment.
@@ -391,6 +538,7 @@
 // frame.
 BENCHMARK(BM_EmptyFrame)->Args({0, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_DrawnFrame)->ArgsProduct({{0, 4}, {8, 16}})->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_MergedFrame)->ArgsProduct({{0, 4}, {8, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_DrawnOverEmpty)->ArgsProduct({{0, 4}, {8, 16}, {Room::Everything}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // One run per part, without MSAA and at 8 rings. Each ratio includes the empty frame's own cost,
 // so the four do not add up to the ratio for Everything.
